At first setup the output device can be chosen only by its menu number. Someone who already knows the device's name has to find its number in the list, and prepared console input breaks when the listing order changes. Let the device question also take a listed device's name, or a beginning that fits one name only, spelled as in the menu, and show which device was taken. When a beginning fits several different names, refuse it as wrong input and say which numbers it could mean. Digits alone stay menu numbers, and Enter alone stays wrong input.

The device question accepts only a number today. `deviceChoice` returns -1 for a word that is empty, longer than 9 characters or contains anything but digits, and also for a number above `deviceCount`. `readDeviceChoice` treats every -1 in the same way: it prints "You have entered wrong input", then a line asking for a number, and shows the menu again. A device name that stands in that very menu is therefore refused like any typing error.

That is awkward in two situations. An owner who knows the ALSA name of the sound card still has to search the list for its number. And because the configure program also runs this dialogue on standard input, its answers may come from a pipe, where a number is only right as long as the listing keeps its order. A name does not depend on that order, so it is the better answer in both situations.

The information needed is already at hand. `readDeviceChoice` receives `deviceLines`, and `deviceName` gives the device that a line names, with every blank removed. `readConsoleWord` returns one word without blanks, so the two strings can be compared directly. I put the lookup in a helper, `devicesNamed`, which returns menu numbers. The `choice` that leaves `readDeviceChoice` is then still a number, and its caller probably needs no change.

I considered accepting complete names only. ALSA names such as `hw:CARD=PCH,DEV=0` are long to type on a bare console, though, so a beginning that fits just one name should be enough. Matching anywhere inside a name would go too far, because a short typing error could then select a device by accident. Matching from the start is easy to predict and easy to explain to the user.

Beginnings raise the question of what happens when one name is itself the start of another. With `hw:0` and `hw:0,1` both listed, typing `hw:0` must select the first and not be called unclear. `devicesNamed` therefore returns at once with that single number when a name equals the word, whatever it has collected before. It gathers beginnings only for as long as no equal name has turned up, so the order of the two lines does not matter.

Two kinds of word must never reach the name comparison. An empty word is the beginning of every name, so with a single listed device, pressing Enter alone would silently select it. Digits alone already have a meaning as a menu number, and an out-of-range number such as 99 must stay wrong even if some name starts with those digits. One check with `find_first_not_of(kDigits)` covers both, because it returns `npos` for an empty word as well as for a word made only of digits.

The digit set is then needed in two functions, so I give it a name, `kDigits`, and use it in `deviceChoice` too. The condition there keeps its meaning. The number is still tried first, and the name lookup runs only after `deviceChoice` has returned -1, so every number that is accepted today gives the same `choice` and prints nothing new.

Two lines of the listing can also carry the same name with different descriptions. Calling that unclear would be pointless, because both lines lead to the same name and typing more of it could never separate them. `devicesNamed` remembers the names it has already collected and skips a repeated one, so the first line with that name counts. I compare with exact case, since ALSA names are case-sensitive and two cards may differ in nothing else.

Take a menu of three lines: `  hw:CARD=DAC,DEV=0 - USB`, `  hw:CARD=PCH,DEV=0 - Analog` and `  default - Default`. If the user types `hw:CARD=PCH,DEV=0`, the present code sees 17 characters that are not all digits, gets -1 and answers "You have entered wrong input" and "Please type a number from 0 to 3." With the name lookup, `devicesNamed` returns only the number 2, `choice` becomes 2, and the function returns true after one line that starts with "Selected device: " and continues with the menu line of device 2.

With the same menu, the word `hw` also gets the two refusal lines today. In the new code it is still refused, because it begins the names on lines 1 and 2, but the second line becomes "Several device names begin that way: please type 1 or 2, or more of the name." The word `def` begins one name only and selects device 3. The word `x` begins none, so it still gets "Please type a number from 0 to 3."

The "Selected device: " line is there because a beginning can pick a device the user did not have in mind. A number points at one visible menu line, whereas a few letters depend on what else is listed. I print the line through `menuLine`, which makes the listing's text safe to show on the console, and I print it for complete names as well, so that every choice by name behaves alike. For the same reason the new refusal does not repeat the typed word.

The wording of the refusal now has three cases, which would be hard to read as a nested conditional inside the `say` call. I move it into `wantedChoice`, which keeps both present sentences word for word and adds the one for several names. `numberList` joins the numbers with commas and a final "or", so three candidates read as "1, 2 or 5". The wrong-input line still comes first, and the menu still follows, because an unclear beginning is just one more refused choice.

I leave the ordinary refusal sentence as it is, although it mentions only numbers. Existing tests probably compare that text, and it remains correct advice. The sentence about several names is the place where the console tells the user that names work. The header's description says that a rejected choice is answered with a line saying what is wanted, and that stays true of the new sentence.

Tests should pin down a complete name, a beginning that fits one name, and a complete name that is also the start of another, in both orders of the lines. They should check that `hw` in the example is refused with "1 or 2" and that a following `2` is then accepted. They should also cover two lines with the same name, where the first is taken. Finally, with a single device listed, Enter alone and 99 must both still be refused, since those are the cases a careless beginning match would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player/first_setup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -22,19 +23,72 @@
   out << line << std::endl;
 }
 
+const char kDigits[] = "0123456789";
+
 const char kSelectDevice[] =
     "Select one output device: [type 0 if you want to add it manually later]";
 
 // The choice a word names: a whole number from 0 to `deviceCount`, digits
 // only; -1 for anything else.
 int deviceChoice(const std::string& word, int deviceCount) {
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != word.npos)
+  if (word.empty() || word.size() > 9 || word.find_first_not_of(kDigits) != word.npos)
     return -1;
   const int number = std::stoi(word);
   return number <= deviceCount ? number : -1;
 }
 
-// Reads the device choice until it is a number from 0 to the menu's length.
+// The menu numbers of the devices that `word` names: only the one whose name
+// (deviceName) is the word itself, or else those whose names begin with it,
+// upper and lower case told apart. Of several lines with the same name the
+// first one counts, as all of them name the same output. None for an empty
+// word, which begins every name, and for digits alone, which are always a menu
+// number.
+std::vector<int> devicesNamed(const std::string& word,
+                              const std::vector<std::string>& deviceLines) {
+  std::vector<int> numbers;
+  if (word.find_first_not_of(kDigits) == word.npos)
+    return numbers;
+  std::vector<std::string> names;  // those behind `numbers`
+  for (size_t i = 0; i < deviceLines.size(); ++i) {
+    const std::string name = deviceName(deviceLines[i]);
+    const int number = static_cast<int>(i) + 1;
+    if (name == word)
+      return {number};
+    if (name.compare(0, word.size(), word) != 0)
+      continue;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(name);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `numbers` as a choice in words, such as "2 or 5" or "1, 2 or 5".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < numbers.size() ? ", " : " or ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The line saying what is wanted after a refused choice; `named` holds the
+// devices the refused word could mean (devicesNamed).
+std::string wantedChoice(const std::vector<int>& named, int deviceCount) {
+  if (named.size() > 1)
+    return "Several device names begin that way: please type " + numberList(named) +
+           ", or more of the name.";
+  if (deviceCount == 0)
+    return "Please type 0: no device is listed.";
+  return "Please type a number from 0 to " + std::to_string(deviceCount) + ".";
+}
+
+// Reads the device choice until it is a number from 0 to the menu's length or
+// names exactly one device (devicesNamed). A device chosen by name is shown
+// with its menu line, as the beginning of its name is enough to choose it.
 // A wrong one, Enter alone included, is answered with the wrong-input line and
 // a line saying what is wanted, and the menu comes again with the question
 // below it, so that the question is next to the cursor. Whatever follows the
@@ -52,10 +106,14 @@
     choice = deviceChoice(word, deviceCount);
     if (choice >= 0)
       return true;
+    const std::vector<int> named = devicesNamed(word, deviceLines);
+    if (named.size() == 1) {
+      choice = named.front();
+      say(out, "Selected device: " + menuLine(choice, deviceLines[choice - 1]));
+      return true;
+    }
     say(out, "You have entered wrong input");
-    say(out, deviceCount == 0
-                 ? std::string("Please type 0: no device is listed.")
-                 : "Please type a number from 0 to " + std::to_string(deviceCount) + ".");
+    say(out, wantedChoice(named, deviceCount));
     for (size_t i = 0; i < deviceLines.size(); ++i)
       say(out, menuLine(i + 1, deviceLines[i]));
     say(out, kSelectDevice);
